The rotation test for the event log says little about the older files. It checks that ".3" exists and ".4" does not, that the newest file stays within 1000 bytes and that it ends in "line 99". A rotation that lost or reordered lines on the way to the older files could still pass.

The test should pin down which lines survive, in which order, and that each kept file respects the cap. It should also be checked that a log started on an existing file continues it and counts its bytes towards the cap, because the program's log outlives a single run.

The rotation test writes 100 numbered messages with a cap of 1000 bytes and then makes four checks. Two of them concern names: ".3" has to exist and ".4" must not. The other two concern the newest file, which may hold at most 1000 bytes and has to end in "line 99". What the three older files contain is never compared, and neither is their size. For a log, the content matters more than the names, because a reader who opens ".1" or ".2" is looking for the events that came before the newest ones.

A concrete fault shows the gap. Suppose only the last rotation dropped the message that triggers it, so that "line 84" vanished between ".1" and the newest file. The file ".3" would still exist, ".4" would still be absent, the newest file would be smaller than before and its last line would still be "line 99". All four present checks would pass. The same holds if two older files changed places. RotatingFile promises that older files move up one name at a time and that only the oldest one goes, so the test should hold it to that.

The fixed clock makes an exact expectation possible. The comment in the test already says that the lines take 46 or 47 bytes. The ten lines with one-digit numbers take 46 bytes each, which makes 460, and lines 10 to 20 take 47 bytes each, which makes 517. The first file therefore ends at 977 bytes, and line 21 would take it to 1024, so the file has to rotate first. After that, 21 lines of 47 bytes make 987, so lines 21 to 41, 42 to 62 and 63 to 83 fill one file each, and lines 84 to 99 stay in the newest file. With three older files kept, exactly lines 0 to 20 are gone.

So reading ".3", ".2", ".1" and the newest file in that order has to give lines 21 to 99 without a gap. I compare that joined list with a generated list of whole lines, in one check. With the lost "line 84" from above, the joined list has 78 entries instead of 79, and the comparison fails. With two older files swapped, the count is right but the order is not, and it fails as well.

I considered a looser check that only asks for an unbroken run of numbers ending at 99. It would survive a different cap, but it would also accept a rotation that throws away more than the oldest file. The cap and the line length are both fixed by the test, so the exact range costs nothing and says more. Four separate comparisons, one per file, would be stricter still about where the breaks fall, but the joined list together with a size check on each file is easier to read.

The joined list alone does not prove that the newest file holds the end, since an empty newest file and a complete ".1" would give the same list. The existing check on "line 99" therefore stays. It calls back() on the list without knowing that there is an entry, although the comment above logLines asks tests to check the size before they index. I put an assertion that the list is not empty in front of it, so a missing file gives an ordinary failure instead of undefined behaviour.

The second gap is the start on an existing file. The rotation test opens one log in a fresh temporary folder, so the byte count starts at zero together with the file. In real use the log file is normally there already from the previous run. RotatingFile keeps its own size in a member instead of asking the file each time, so that member has to take up the length of the existing file on opening. If it did not, each new run could add another full cap's worth before it rotates.

A separate test covers this with two logs, one after the other, on the same path. The first writes lines 0 to 19, which take 930 bytes, so no ".1" may exist yet. The second starts with line 20, which still fits at 977 bytes, while line 21 has to rotate. Afterwards ".1" has to hold lines 0 to 20 and the newest file lines 21 to 39. If the second log counted from zero, its 20 lines would take only 940 bytes by its own count, nothing would rotate, and ".1" would be missing. If it emptied the file on opening, lines 0 to 19 would be missing.

Both tests need the same numbered messages and the same expected lines, so I write the loop and the expected text once, next to the fixed time they depend on. The cap gets a name for the same reason. The list of kept names depends on the path, so it belongs in the fixture, beside that member. A name that does not exist on disk contributes no lines, which makes the comparison fail rather than hide the loss.

I have not read the implementation of the rotation, so the new expectations rest on what RotatingFile documents: it only appends, it never passes its cap, it rotates before a write that would pass it, and it keeps three older files. I leave out a single message longer than the cap, because that description does not settle what happens then. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * log file back and compares it line by line. The clock passed to each log returns one fixed time,
  * so whole lines can be compared as text. Most tests close the log by ending its scope before they
  * read the file. Qt's filter rules are shared by the whole process, so the fixture clears them
- * after each test.
+ * after each test. The rotation tests give the log a small cap and also read the older files,
+ * ".1" to ".3", that it leaves beside the newest one.
  */
 #include "records/event_log.h"
 
@@ -21,6 +22,23 @@
 Q_LOGGING_CATEGORY(logOther, "other.area")
 
 const QDateTime noon(QDate(2024, 5, 4), QTime(12, 0, 0, 45));
+
+// The cap of the rotation tests, in bytes.
+constexpr qint64 smallCap = 1000;
+
+// Logs the messages "line <first>" to "line <last>".
+void logNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        qCInfo(logLink) << "line" << i;
+}
+
+// The log lines that logNumbered gives when the clock returns noon.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("2024-05-04 12:00:00.045 INFO  link     line %1").arg(i));
+    return lines;
+}
 
 // A file that cannot be opened gives an empty list, just as an empty file does, so tests that need
 // lines must check the size before they index.
@@ -43,6 +61,20 @@
     QTemporaryDir folder;
     // Needs folder to be constructed already, so the two members must stay in this order.
     QString path = folder.filePath(QStringLiteral("Mondrel.log"));
+
+    // The names a rotated log may have on disk, the one with the oldest lines first.
+    QStringList keptFiles() const {
+        return {path + QStringLiteral(".3"), path + QStringLiteral(".2"),
+                path + QStringLiteral(".1"), path};
+    }
+
+    // The lines of all these files in the order they were logged; a missing file adds none.
+    QStringList keptLines() const {
+        QStringList lines;
+        for (const QString& name : keptFiles())
+            lines += logLines(name);
+        return lines;
+    }
 };
 
 } // namespace
@@ -114,14 +146,35 @@
         // The lines take 46 or 47 bytes each, 4690 in all. That is more than four files of 1000
         // bytes can hold, so the oldest lines must be dropped and no ".4" may appear.
         EventLog log(
-            path, [] { return noon; }, 1000);
-        for (int i = 0; i < 100; ++i)
-            qCInfo(logLink) << "line" << i;
+            path, [] { return noon; }, smallCap);
+        logNumbered(0, 99);
     }
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".3")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
-    EXPECT_LE(QFile(path).size(), 1000);
+    for (const QString& name : keptFiles())
+        EXPECT_LE(QFile(name).size(), smallCap) << qPrintable(name);
+    // Each full file holds 21 lines, so only the very first file, lines 0 to 20, is gone.
+    EXPECT_EQ(keptLines(), numberedLines(21, 99));
+    ASSERT_FALSE(logLines(path).isEmpty());
     EXPECT_TRUE(logLines(path).back().endsWith(QStringLiteral("line 99")));
+}
+
+TEST_F(EventLogTest, ContinuesAnExistingFileAndCountsItTowardsTheCap) {
+    {
+        EventLog log(
+            path, [] { return noon; }, smallCap);
+        logNumbered(0, 19);
+    }
+    // These lines take 930 bytes, so there was no reason to rotate yet.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+    {
+        // Line 20 still fits, at 977 bytes; line 21 would pass the cap and must start a new file.
+        EventLog log(
+            path, [] { return noon; }, smallCap);
+        logNumbered(20, 39);
+    }
+    EXPECT_EQ(logLines(path + QStringLiteral(".1")), numberedLines(0, 20));
+    EXPECT_EQ(logLines(path), numberedLines(21, 39));
 }
 
 TEST(EventLogPlace, IsBesideTheSettingsFile) {
